The partner-list benchmark compares request 509 at 50,000 characters with the same request at 50 by the benchmark thread's CPU time. That thread mostly waits on the socket, so work in the server process that grows with the table hardly moves the ratio. Please also report how the server's own CPU time per request compares between the two sizes, keeping the existing ratios.

partnerList sends 509 through world.player.game.request and checks that ten players come back. The choice of partners happens in the server, which devtest::DevServer runs as a separate process. When a ratio names no counter, runRatios compares CPU time per iteration unless the benchmark asks for real time, and neither partner-list benchmark asks for it. The ratio labelled "509 at 50,000 characters / 509 at 50" therefore reflects building, sending and parsing JSON in this process. It could stay about 1 even if the server read the whole table, which is exactly what its goal is meant to rule out.

UseRealTime on the benchmarks is the obvious alternative. It would include the wait for the server, but also the turns of other processes on a shared machine, and it would change what the existing figures mean. I prefer to read the CPU clock of the server process directly. DevServer already exposes pid(), clock_getcpuclockid turns that pid into a clock, and clock_gettime reads it. I take one reading before the loop and one after it, so neither call falls inside the timed iterations. The difference goes into a counter called server_cpu_us with kAvgIterations, so google-benchmark divides it by the iteration count. The ratio table already accepts a counter name, so a third entry over the same two benchmarks is enough and needs no additional runs.

Take invented figures: the benchmark thread spends 20 µs per request at both sizes, while the server spends 40 µs at 50 characters and 4,000 µs at 50,000. The present lines give 20 / 20, a ratio of 1, and the goal looks met. The new entry gives 4,000 / 40, a ratio of 100, and the scan is obvious. For the counter itself, readings of 2,000,000 and 2,040,000 µs around 1,000 iterations give 40 µs per request.

If either clock reading fails, serverCpuMicros returns a negative value and partnerList leaves the counter out. The reporter then prints "not measured" for the new ratio and the exit status is non-zero, while the two time ratios can still be taken. I prefer that to SkipWithError, which would discard the time figures as well. A wrong answer still goes through SkipWithError as before. The server may do a little work after its last answer, and that work can miss the second reading, but over many iterations the loss should be negligible. Any background work in the server is counted too, and it is probably small.

The two partner-list benchmarks gain a server_cpu_us column in the console table, and the comment at the top has to mention the third figure. The ratio against the old strangers' statement stays as it is, because that statement runs inside the benchmark process and has no server time to compare. There is no unit test to extend here. What a run should confirm is that the third ratio is printed with a figure, and that it rises well above 1 if the server is made to scan the table.

@@ -2,10 +2,12 @@
 // over the game socket, next to the statement the server ran for it before (every character but
 // the player's friends ordered by random()) on the same database, and next to the same request
 // on a table of 50 characters. Prints the two ratios (goals: far below 1, and about 1: the
-// choice does not read the whole table).
+// choice does not read the whole table), and the second one once more in the processor time of
+// the server process, which the time of the benchmark's own thread does not hold.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -43,14 +45,32 @@
 World* gLarge = nullptr;
 World* gSmall = nullptr;
 
+// The processor time the server process has used so far, in microseconds; negative when its
+// clock cannot be read.
+double serverCpuMicros(const devtest::DevServer& server) {
+    clockid_t clock;
+    timespec used;
+    if (clock_getcpuclockid(server.pid(), &clock) != 0 || clock_gettime(clock, &used) != 0) {
+        return -1;
+    }
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
 void partnerList(benchmark::State& state, World& world) {
     const Json::Value body(Json::objectValue);
+    const double before = serverCpuMicros(world.server);
     for (auto _ : state) {
         Json::Value answer = world.player.game.request(509, body);
         if (answer["friends"].size() != 10) {
             state.SkipWithError("the partner list does not hold ten players");
             break;
         }
+    }
+    const double after = serverCpuMicros(world.server);
+    // Without both readings the counter stays out, and its ratio is reported as not measured.
+    if (before >= 0 && after >= 0) {
+        state.counters["server_cpu_us"] =
+            benchmark::Counter(after - before, benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -108,7 +128,10 @@
                 {{"509 at 50,000 characters / the old strangers' statement alone",
                   "BM_PartnerList50000", "BM_OldStrangerQuery50000", "", "(goal: far below 1)"},
                  {"509 at 50,000 characters / 509 at 50", "BM_PartnerList50000", "BM_PartnerList50",
-                  "", "(goal: about 1)"}});
+                  "", "(goal: about 1)"},
+                 {"509 at 50,000 characters / 509 at 50, the server's processor time",
+                  "BM_PartnerList50000", "BM_PartnerList50", "server_cpu_us",
+                  "(goal: about 1)"}});
         } else {
             std::fprintf(stderr, "bench_partners: cannot set up the servers\n%s%s",
                          large->server.log().c_str(), small->server.log().c_str());
